Most of the zoom popup tests make one change on a popup that still stands at 100. In use, most changes start from an earlier zoom, so a fault that shows up on a later change could pass unnoticed. Please extend the tests to a popup already in use: changes starting from other zooms, requests that push further at an end of the range, several zoom updates in a row, resets from both sides of 100, clicks inside the popup, closing and reopening it, and a reset reaching the wrapping action. Every existing check should stay in force.

The range test builds a ZimbrelSlider, attaches the spy at once and makes a single change. The slider therefore always leaves from 100, and the comment beside the count says as much: each row ends away from 100, so one signal is due. The reset test has one preparing value, 250, and the updateZoomRatio test makes a single call with 180. All of these are sound checks, but they mostly describe the first change a popup goes through.

That is not how the popup is used. As I know from its header, it belongs to the main window and hides itself when it loses the focus, so the same object is probably shown again and again at whatever zoom was chosen last. A label that follows only the first change, or a signal that doubles from the second change on, would fail only a few of the present checks. The action test does make a few changes in a row, but it never uses the reset button.

For the range test I make the starting value part of the data. A column called from sits just before expected, so a row reads as a movement, for instance from 500 to 30. The test moves the slider to that value before it attaches the spy, and confirms that it got there. The preparing move is therefore not counted, and the count of one stays as strict as it is now.

The page steps show what this brings. Under the present lines the page-down row goes from 100 to 95, and its step of 5 never meets a limit. With a starting value of 33, a full page would give 28, so the slider has to stop at 30 and announce 30 once. From 498, a page up would give 503 and has to stop at 500. A plain page up from 100 to 105 goes in as well, since only the downward direction is covered today.

The starting column also changes the rule about which rows are legal. A row may now expect 100, provided that it starts elsewhere, and I want one that goes from 275 back to 100. What would break the count is a row that expects its own starting value, because QSlider reports no change for an equal value. The comment beside the count has to state that rule, otherwise the next person to write a row is misled.

Requests made at an end deserve their own test, because there the right number of signals is zero and the range test insists on one. With the slider at 30, I set the value to 29, step a page down and jump to the minimum. With the slider at 500, I do the same with 501, a page up and a jump to the maximum. Every one of these is bounded to the value the slider already has, so nothing may be announced and the label must stay put. Afterwards a move to 100 must be announced once, which shows that the silence comes from the end of the range and not from a lost connection.

For the longer sequences I want to compare the complete list of announced values. Checking a count and then single entries by index gets clumsy after the second change, and it is easy to leave an entry out. A small function that turns a QSignalSpy into a QList of int lets one QCOMPARE cover number, order and content. I considered a helper that also compares slider and label, but a QCOMPARE that fails inside a helper returns only from that helper, and it reports the helper's line instead of the test's. Keeping the comparisons in the test functions avoids both problems.

After its first step to 180, the updateZoomRatio test goes on through 30, 500, 101 and 100. These are the two ends, a value next to the default and the default itself. Each zoom is requested twice in a row, and the second request must be silent. After the first round the list must be 180 and 30. If the repeated call announced as well, 30 would appear twice and the comparison would fail. At present only the single value 180 is compared at this point.

I leave updateZoomRatio with a value outside the range out of this. The limits are already tested through the slider itself, and the declaration of updateZoomRatio does not say what it does with, say, 600. It probably hands the value to the slider, but that still has to be checked, and a test should not settle the question by guessing.

The reset test becomes data driven, with 30, 99, 101, 250 and 500 as starting values. The values 99 and 101 are the smallest distances from the default on either side, and 30 and 500 are the largest. Since the present name speaks of two hundred and fifty only, it no longer fits and the test gets a more general one. The case of 250 itself stays, with the same comparisons, including the second click at 100 that has nothing to announce.

I also want the reset to work more than once in the life of a popup. After the silent second click, the test moves back to the starting value and clicks again. For a starting value of 30, the whole list must then be 100, 30 and 100. Today the test ends with a count of 1 after the silent click, so nothing there shows that the button still works after it.

The focus test checks that the popup disappears when the line edit takes the focus, and stops there. Before that step I add a click on the reset button, after which the popup must still have the focus, be visible and stand at 100. Then I move to 180 and let the line edit take the focus. Hiding must neither announce anything nor alter the value or the label. The popup is then shown again, must still be at 180, and must close once more, this time through a real mouse click on the line edit. Both waits for the popup to disappear use QTRY_VERIFY, as the present one does.

The action test ends in an interesting state: after updateText(77) the label says 77% while the slider stays at 42. A click on the reset button at that point moves the slider from 42 to 100, so the label must read 100% and the action must pass on one further signal. The complete list is then 500, 42, 77 and 100. This ties the button inside the popup to the signal of the action, and it shows that label and slider agree again after the next real change.

These are tests only, so the popup and its action behave as before. The expectations rest on QSlider's own bounding, on the focus rules of Qt and on behaviour that the present checks already establish for single changes. The one assumption beyond that is that hiding on loss of focus does nothing besides hiding, and the header describes it in just those terms. The opening comment of the file should also mention the longer sequences, because it describes the typical test as one that starts from a fresh popup at 100.

@@ -5,6 +5,9 @@
  * then compares slider, label and signal. The spy is attached after any preparing change, so its
  * count covers just the steps under test. The drag and focus tests first wait for a real window,
  * because geometry and focus depend on one.
+ *
+ * Several tests keep one popup through a series of changes, because in use most changes start from
+ * an earlier zoom and not from 100. They compare the whole list of announced values.
  */
 #include "zimbrelslider.h"
 
@@ -30,11 +33,24 @@
     void mouseDragStopsAtTheEnds();
     void updateZoomRatioToTheSameValueIsSilent();
     void updateZoomRatioMovesLabelAndAnnouncesOnce();
-    void resetFromTwoHundredFifty();
+    void staysSilentAtAnEnd_data();
+    void staysSilentAtAnEnd();
+    void resetReturnsToHundred_data();
+    void resetReturnsToHundred();
     void paintsBlack();
     void losingFocusHides();
     void actionForwardsBothWays();
 };
+
+// The values announced since the spy was attached, in order. Comparing this list catches a missing,
+// a repeated and a wrong signal at once.
+static QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
 
 void TestZimbrelSlider::startsAtHundredWithItsLayout()
 {
@@ -61,26 +77,40 @@
     QTest::addColumn<int>("action"); // a QAbstractSlider::SliderAction, or -1 to set the value directly
     // Used by the rows with action -1; the action rows pass 0 and ignore it.
     QTest::addColumn<int>("value");
+    // Where the slider stands before the change; it is moved there before the spy is attached.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("expected");
 
-    QTest::addRow("dragged to the start") << int(QAbstractSlider::SliderToMinimum) << 0 << 30;
-    QTest::addRow("dragged to the end") << int(QAbstractSlider::SliderToMaximum) << 0 << 500;
-    // One page step of 5 down from the starting 100 gives 95.
-    QTest::addRow("page down") << int(QAbstractSlider::SliderPageStepSub) << 0 << 95;
-    QTest::addRow("below the range") << -1 << 10 << 30;
-    QTest::addRow("negative") << -1 << -400 << 30;
-    QTest::addRow("above the range") << -1 << 501 << 500;
-    QTest::addRow("far above") << -1 << 100000 << 500;
-    QTest::addRow("inside") << -1 << 275 << 275;
+    QTest::addRow("dragged to the start") << int(QAbstractSlider::SliderToMinimum) << 0 << 100 << 30;
+    QTest::addRow("dragged to the end") << int(QAbstractSlider::SliderToMaximum) << 0 << 100 << 500;
+    QTest::addRow("dragged from end to start") << int(QAbstractSlider::SliderToMinimum) << 0 << 500 << 30;
+    QTest::addRow("dragged from start to end") << int(QAbstractSlider::SliderToMaximum) << 0 << 30 << 500;
+    // One page step is 5, so 100 goes to 95 or to 105.
+    QTest::addRow("page down") << int(QAbstractSlider::SliderPageStepSub) << 0 << 100 << 95;
+    QTest::addRow("page up") << int(QAbstractSlider::SliderPageStepAdd) << 0 << 100 << 105;
+    // Less than a page is left here, so the step is cut short at the limit.
+    QTest::addRow("page down near the start") << int(QAbstractSlider::SliderPageStepSub) << 0 << 33 << 30;
+    QTest::addRow("page up near the end") << int(QAbstractSlider::SliderPageStepAdd) << 0 << 498 << 500;
+    QTest::addRow("below the range") << -1 << 10 << 100 << 30;
+    QTest::addRow("below the range from the end") << -1 << 10 << 500 << 30;
+    QTest::addRow("negative") << -1 << -400 << 100 << 30;
+    QTest::addRow("above the range") << -1 << 501 << 100 << 500;
+    QTest::addRow("above the range from the start") << -1 << 501 << 30 << 500;
+    QTest::addRow("far above") << -1 << 100000 << 100 << 500;
+    QTest::addRow("inside") << -1 << 275 << 100 << 275;
+    QTest::addRow("back to a hundred") << -1 << 100 << 275 << 100;
 }
 
 void TestZimbrelSlider::valuesStayInRange()
 {
     QFETCH(int, action);
     QFETCH(int, value);
+    QFETCH(int, from);
     QFETCH(int, expected);
 
     ZimbrelSlider slider;
+    slider.slider()->setValue(from);
+    QCOMPARE(slider.slider()->value(), from);
     QSignalSpy spy(&slider, &ZimbrelSlider::zoomRatioChanged);
     // triggerAction takes the path of user input through the slider's position, while setValue
     // writes the value directly. The limits have to hold on both.
@@ -90,8 +120,8 @@
         slider.slider()->setValue(value);
     QCOMPARE(slider.slider()->value(), expected);
     QCOMPARE(slider.percentageLabel()->text(), QStringLiteral("%1%").arg(expected));
-    // Each row ends away from 100, so one change is due. A row expecting 100 would fail here,
-    // since QSlider reports no change for an equal value.
+    // Each row ends away from where it began, so one change is due. A row expecting its own
+    // starting value would fail here, since QSlider reports no change for an equal value.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), expected);
 }
@@ -159,13 +189,77 @@
     // value.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 180);
-}
-
-void TestZimbrelSlider::resetFromTwoHundredFifty()
-{
-    ZimbrelSlider slider;
-    slider.updateZoomRatio(250);
-    // Attached after the move to 250, so that change is not counted.
+
+    // Later calls start from the zoom set before them: to both ends, next to 100 and back to 100.
+    QList<int> expected = {180};
+    for (int zoom : {30, 500, 101, 100}) {
+        slider.updateZoomRatio(zoom);
+        // Asking for the same zoom again must not announce it a second time.
+        slider.updateZoomRatio(zoom);
+        expected << zoom;
+        QCOMPARE(slider.slider()->value(), zoom);
+        QCOMPARE(slider.percentageLabel()->text(), QStringLiteral("%1%").arg(zoom));
+        QCOMPARE(announced(spy), expected);
+    }
+}
+
+void TestZimbrelSlider::staysSilentAtAnEnd_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("beyond"); // the first value outside the range on that side
+    // Both are a QAbstractSlider::SliderAction that pushes towards the end.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("jump");
+
+    QTest::addRow("lower end") << 30 << 29 << int(QAbstractSlider::SliderPageStepSub)
+                               << int(QAbstractSlider::SliderToMinimum);
+    QTest::addRow("upper end") << 500 << 501 << int(QAbstractSlider::SliderPageStepAdd)
+                               << int(QAbstractSlider::SliderToMaximum);
+}
+
+void TestZimbrelSlider::staysSilentAtAnEnd()
+{
+    QFETCH(int, end);
+    QFETCH(int, beyond);
+    QFETCH(int, page);
+    QFETCH(int, jump);
+
+    ZimbrelSlider slider;
+    slider.updateZoomRatio(end);
+    QSignalSpy spy(&slider, &ZimbrelSlider::zoomRatioChanged);
+    // Each request is cut back to the end, where the slider already stands.
+    slider.slider()->setValue(beyond);
+    slider.slider()->triggerAction(QAbstractSlider::SliderAction(page));
+    slider.slider()->triggerAction(QAbstractSlider::SliderAction(jump));
+    QCOMPARE(announced(spy), QList<int>());
+    QCOMPARE(slider.slider()->value(), end);
+    QCOMPARE(slider.percentageLabel()->text(), QStringLiteral("%1%").arg(end));
+
+    // The next real change is announced as usual.
+    slider.slider()->setValue(100);
+    QCOMPARE(slider.percentageLabel()->text(), QStringLiteral("100%"));
+    QCOMPARE(announced(spy), QList<int>{100});
+}
+
+void TestZimbrelSlider::resetReturnsToHundred_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::addRow("from the lower end") << 30;
+    QTest::addRow("from just below") << 99;
+    QTest::addRow("from just above") << 101;
+    QTest::addRow("from two hundred and fifty") << 250;
+    QTest::addRow("from the upper end") << 500;
+}
+
+void TestZimbrelSlider::resetReturnsToHundred()
+{
+    QFETCH(int, from);
+
+    ZimbrelSlider slider;
+    slider.updateZoomRatio(from);
+    QCOMPARE(slider.slider()->value(), from);
+    // Attached after the move away from 100, so that change is not counted.
     QSignalSpy spy(&slider, &ZimbrelSlider::zoomRatioChanged);
     slider.show();
     QTest::mouseClick(slider.resetButton(), Qt::LeftButton);
@@ -177,6 +271,13 @@
     // A second reset at 100 has nothing to announce.
     QTest::mouseClick(slider.resetButton(), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+
+    // Moved away once more, the same popup can be reset again.
+    slider.updateZoomRatio(from);
+    QTest::mouseClick(slider.resetButton(), Qt::LeftButton);
+    QCOMPARE(slider.slider()->value(), 100);
+    QCOMPARE(slider.percentageLabel()->text(), QStringLiteral("100%"));
+    QCOMPARE(announced(spy), (QList<int>{100, from, 100}));
 }
 
 void TestZimbrelSlider::paintsBlack()
@@ -211,9 +312,31 @@
     QTRY_VERIFY(slider->hasFocus());
     QVERIFY(slider->isVisible());
 
+    // A click on the popup's own button leaves the focus with the popup, so it stays open.
+    slider->updateZoomRatio(250);
+    QTest::mouseClick(slider->resetButton(), Qt::LeftButton);
+    QVERIFY(slider->hasFocus());
+    QVERIFY(slider->isVisible());
+    QCOMPARE(slider->slider()->value(), 100);
+
+    slider->updateZoomRatio(180);
+    QSignalSpy spy(slider, &ZimbrelSlider::zoomRatioChanged);
     other->setFocus();
     QTRY_VERIFY(!slider->isVisible());
     QVERIFY(other->hasFocus());
+    // Closing the popup is no change of the zoom.
+    QCOMPARE(slider->slider()->value(), 180);
+    QCOMPARE(slider->percentageLabel()->text(), QStringLiteral("180%"));
+
+    // Opened again it still has its zoom, and a click elsewhere closes it as well.
+    slider->show();
+    slider->setFocus();
+    QTRY_VERIFY(slider->hasFocus());
+    QCOMPARE(slider->slider()->value(), 180);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_VERIFY(!slider->isVisible());
+    QVERIFY(other->hasFocus());
+    QCOMPARE(announced(spy), QList<int>());
 }
 
 void TestZimbrelSlider::actionForwardsBothWays()
@@ -250,6 +373,13 @@
         // so label and slider can differ after it.
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(0).toInt(), 77);
+
+        // A reset inside the popup reaches the action too, and label and slider agree again.
+        widget->show();
+        QTest::mouseClick(widget->resetButton(), Qt::LeftButton);
+        QCOMPARE(widget->slider()->value(), 100);
+        QCOMPARE(widget->percentageLabel()->text(), QStringLiteral("100%"));
+        QCOMPARE(announced(spy), (QList<int>{500, 42, 77, 100}));
     }
     // The action owns the slider it made.
     QVERIFY(widget.isNull());
